The published-courses window recognises a course file only when the whole address ends in "lum". A web address such as http://host/list.lum?version=3, or http://host/list.lum#top, points at a course file too, but it is treated as an ordinary page link, so the user clicks a course and nothing is picked. Such links should count as a pick. The query must still be part of what is fetched, the fragment must not be, and the file name taken for messages should be just list.lum. Links that are picked today must behave exactly as before.

BeforeNavigate2 decides whether a link is a course file by handing the complete address to QLXWinFile::Extension and comparing the answer with "lum", ignoring case. Extension is written for file names and answers the text after the last dot. That is right for a path, but a web address can carry a query after '?' and a fragment after '#', and both come after the file name.

With http://host/list.lum?version=3 the last dot is the one before "lum", so the present code compares "lum?version=3" with "lum" and finds them different. With http://host/list.lum?v=1.2 the last dot lies inside the query, and the compared text is "2". In both cases the address also fails the comparison with "Cancel", so it ends up in the final else with the ordinary page links. The user has clicked a course, but tPicked never receives it.

The test therefore has to look at the part of the address before the query and fragment. I don't want to replace the present test with that one, though. An address like http://host/get?file=list.lum is picked today because its complete text ends in the extension, and cutting at '?' first would leave http://host/get and lose it. So the complete text is tried first, and only when it doesn't end in "lum" is the shortened one tried. A link that passes the first test keeps its address unchanged in tPicked, fragment included if it has one.

The cut must not touch local paths. '#' is a legal character in a Windows folder name, and the downloader accepts a local file as well as a URL, so a page on disk may well lead to paths. For C:\list.lum#2\page.htm a blind cut would leave C:\list.lum and turn a page link into a pick. I therefore cut only when the first colon in the text is followed by two slashes. A drive letter fails that condition, and so does a script address whose first colon is followed by code, even when a web address appears further along in it.

What goes into tPicked differs from what is tested. The query may select the version of the file or carry a key the server needs, so dropping it could fetch the wrong thing or nothing at all. The fragment is meant for the browser and is not part of a request, so for the newly recognised links I leave it out. http://host/list.lum?version=3#top is stored as http://host/list.lum?version=3, and http://host/list.lum#top as http://host/list.lum. Download hands tPicked to Read as it stands, so no change is needed there for the transfer itself.

The name that Download derives does need attention. It runs RemovePath over tPicked, which so far has always ended in the extension. Once a query can be stored, http://host/list.lum?from=/a/b would probably yield "b", because the last slash lies inside the query. http://host/list.lum?version=3 would give "list.lum?version=3". That name is probably what the user reads when the download turns out not to be a course, so it should be list.lum. Taking the same course-naming part of the address before RemovePath gives this.

Using one function for both questions keeps them consistent. CoursePart answers the text that names the course file, or an empty text when the link names none. BeforeNavigate2 asks whether the answer is empty, and Download uses the text itself. Because a complete address ending in "lum" comes back whole, the name for links picked today is computed from exactly the same text as now. The alternative was a second member holding the name next to tPicked, but that would mean changing the class declaration for something that can be derived from tPicked whenever it is needed.

For the cutting I use std::basic_string<TCHAR>, since its searching operations are standard, and convert the result back through c_str(), which QLXString already accepts as a construction argument. The null address keeps its present outcome: CoursePart answers an empty text, and the "Cancel" branch has its own check for null.

One consequence is deliberate. If a site uses an address such as http://host/list.lum?view=info for a descriptive page, that link is now a pick instead of a page to read. The address alone cannot tell the two apart, and a path ending in the course extension is far more likely to be the file. Download still test-loads whatever arrives as a course, so a web page fetched this way should be refused there.

Tests should call BeforeNavigate2 directly and read PickedURL. The query, the fragment and both together should give the stored addresses above, and http://host/LIST.LUM?version=3 should be picked as well. http://host/get?file=list.lum must be stored unchanged, while http://host/page.htm?version=3 and C:\list.lum#2\page.htm must leave PickedURL empty. A download of something that is no course, picked through an address with slashes in its query, would pin down the name in the message.

@@ -4,10 +4,14 @@
  * tPicked and bQuit, which its loops watch. Download then works from tPicked, and TempFileDelete
  * removes the file Download made. The pick and quit flags are not reset, so one object serves one
  * pick.
+ *
+ * A web address may carry a query or a fragment after the name of the course file. The query is
+ * kept for the download, the fragment is not, and neither belongs to the file's name.
  */
 #include "web/imports/QLXFileDownload.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -26,6 +30,36 @@
     MSG m;
     // PM_NOREMOVE leaves the quit message queued for the loop that must end on it.
     return ::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Case is ignored, so "LIST.LUM" counts as a course file too.
+bool EndsAsCourse(const TCHAR* pName) noexcept
+{
+    const TCHAR* pExtension = QLXWinFile::Extension(pName);
+    return pExtension != nullptr && ::lstrcmpi(pExtension, TEXT("lum")) == 0;
+}
+
+// The address up to the first of the characters in pStops. Only a text that starts with a scheme
+// and "//" is cut: in a local path '#' is an ordinary character of a name.
+QLXString AddressUpTo(const TCHAR* pURL, const TCHAR* pStops)
+{
+    const std::basic_string<TCHAR> tURL(pURL);
+    const size_t iColon = tURL.find(TEXT(':'));
+    if (iColon == tURL.npos || tURL.compare(iColon, 3, TEXT("://")) != 0)
+        return QLXString(pURL);
+    return QLXString(tURL.substr(0, tURL.find_first_of(pStops)).c_str());
+}
+
+// The part of a link that names its course file; empty when the link names none.
+QLXString CoursePart(const TCHAR* pURL)
+{
+    if (pURL == nullptr)
+        return QLXString();
+    // The whole link comes first: in "http://host/get?file=list.lum" the query names the file.
+    if (EndsAsCourse(pURL))
+        return QLXString(pURL);
+    const QLXString tPath = AddressUpTo(pURL, TEXT("?#"));
+    return EndsAsCourse(tPath.c_str()) ? tPath : QLXString();
 }
 
 } // namespace
@@ -83,11 +117,11 @@
 void QLXFileDownload::BeforeNavigate2(IDispatch*, const TCHAR* pURL, long, const TCHAR*, VARIANT*, const TCHAR*,
                                       VARIANT_BOOL* pCancel)
 {
-    const TCHAR* pExtension = QLXWinFile::Extension(pURL);
-    // Case is ignored, so "LIST.LUM" counts as a course file too. Setting the cancel flag below
-    // keeps the browser from following the link itself.
-    if (pExtension != nullptr && ::lstrcmpi(pExtension, TEXT("lum")) == 0) {
-        tPicked = pURL;
+    // Setting the cancel flag below keeps the browser from following the link itself.
+    if (!CoursePart(pURL).empty()) {
+        // A query goes to the server with the download; a fragment after the file's name or its
+        // query is the browser's alone and is dropped.
+        tPicked = EndsAsCourse(pURL) ? QLXString(pURL) : AddressUpTo(pURL, TEXT("#"));
     } else if (pURL != nullptr && ::lstrcmpi(pURL, TEXT("Cancel")) == 0) {
         tPicked.clear();
     } else {
@@ -119,7 +153,9 @@
         tTempFile = QLXWinFile::TempFileName(TEXT("lum"), 0);
         pDownload->Read(tPicked.c_str(), tTempFile.c_str());
     }
-    const QLXString tName = QLXWinFile::RemovePath(tPicked.c_str());
+    // A query may hold separators of its own, so it is left out before the path is removed.
+    const QLXString tCourse = CoursePart(tPicked.c_str());
+    const QLXString tName = QLXWinFile::RemovePath(tCourse.c_str());
     try {
         // Loaded only as a test and then dropped; the import opens the file again by its name.
         auto pCourse = std::make_unique<LUMTRAKCourse>(tTempFile.c_str());
